The production boost, doubled sons, doubled achievement and offline reward windows each bind an "award" button, and each is meant to pay one particular kind of reward. Today the template loader accepts an Award of whatever kind there. A layout that leaves out "awardType", or names the wrong one, loads cleanly and the player gets the wrong reward after watching an ad. Loading such a layout for any of these four windows should report a template error that names the expected and the actual kind. The button should still be bound as before, and correct layouts should load unchanged.

The four windows concerned, DoubleRewardDialog, OfflineRewardDialog, AdAccelerateProductionDialog and DoublePeopleDialog, register their "award" field through TemplateFields::Member with a pointer to a Handle<Award>. That setter requires the value to be an "@path" binding and requires the object at that path to carry an Award component. It has no notion of which kind of award the window needs, so it cannot object to the wrong kind.

The kind itself is a field of the Award component, set through TemplateFields::Enum from one of ten names. A misspelt name is already refused there. What passes unnoticed is a valid name on the wrong window, or no name at all. Award declares awardType with the default AwardType::AddCoin, so an omitted "awardType" is not neutral: it makes the button a coin reward. None of these four windows is about buying coins, so for them the default is always a mistake.

Take a DoublePeopleDialog template whose "award" is "@AdBtn", where the AdBtn object has an Award without an "awardType". Under the present lines the binding succeeds, the handle points at that component, awardType stays AddCoin, and no error is recorded. With the new setter the handle is bound in exactly the same way, but the context also gets the message: field "award" needs an Award of type "AddSon", not "AddCoin". The context puts the template's source in front of it.

The second input worth following is the plain good case: the same window with "awardType": "AddSon" on the button. Today it binds silently, and it has to go on doing so. In the new setter the actual name and the expected name are both "AddSon", the comparison finds no difference, and the resolver returns true without touching the error list. Layouts that are right today therefore see no change in either the bound handle or the errors.

The check has to run at the right moment. When the window's own "award" field is set, the button object further down the tree may not have its fields yet. TemplateContext defers bindings until the whole tree exists, and by then every component has received the values from the template. So the comparison belongs inside the function passed to Bind. In the outer setter it would often see the default AddCoin even in a perfectly good layout.

I consider putting the check into the windows' Register methods instead. That would only run when the window manager creates the window, and it would have no TemplateContext to report to, so the mistake could not appear among the errors that Instantiate returns. The registration code is where a window's field is already tied to its template key, and its setters already have the means to report a bad value. The expected kind fits naturally beside the field name.

Another option is to let the window impose its kind, overwriting awardType on the bound component. That would repair the omitted case, but it would also silently overrule a layout that explicitly names something else, and then the file on disk would say one thing while the game did another. The simulator reads award settings out of these window layouts too, so I prefer the layout to stay the truth. Reporting the disagreement leaves the decision to whoever edits the layout.

A mismatch could also leave the handle empty and make the resolver return false. I do not want that. The header promises that the tree is built as far as it can be, and the window would lose a button reference that it has today. So the new resolver stores the handle first, reports the mismatch through ctx.Error, and returns true because the binding itself did resolve. False stays reserved for a missing owner, a missing target or a target without an Award, as in Member.

I write the setter through TemplateFields::Add, which is the public way to register a custom one. I would rather reuse the setter that Member builds and wrap it, but that means registering the same field twice, and whether the second registration replaces the first is something I would have to check. A self-contained setter avoids the question. The price is a few lines that repeat Member's binding rules, including its message for a value that is not an "@path", which I keep word for word.

The resolver captures the context by reference, which deserves a moment's thought. Bindings are stored in the TemplateContext and run by its own ResolveBindings, so the context exists whenever a resolver runs. The window is different: it is held through a Handle and looked up again, just as Member does it. The expected name is captured as a std::string by value, so nothing depends on the lifetime of the argument passed at registration.

I compare names instead of enumerators because the message needs names anyway. The ten names currently sit inline in the Enum call for Award, so I move them into one function that both the registration and the check use. A second copy could drift out of order, and order is what ties a name to its value. For a value beyond the list, the lookup gives the number as text, so a new enumerator without a name still produces a readable message instead of an out-of-range access.

The expected kinds are AddSpawnSpeed for the production boost, AddSon for the doubled sons and OfflineDoubleReward for the offline reward, which is how those windows describe their own buttons. DoubleRewardDialog works from an achievement id and a stage index, so AchieveDoubleReward is the matching kind. That last one is an inference, and the window's layout should be checked to see that it names the same kind. A misspelt expected name would be reported on every load of that window, so it would not stay hidden for long.

Two limits are deliberate. A template that has no "award" member at all never calls the setter, so it is not reported, just as an absent field is not reported now. The check also applies when the tree is built from a template, and code that changes awardType afterwards is not its concern. Both follow from this being a field setter, and neither alters what such templates or code get today.

Tests should pin down four things for at least one of the windows. The right kind gives no errors and a bound handle. An omitted "awardType" gives one error naming the expected kind and "AddCoin", with the handle still bound. An explicit but wrong kind, such as "AddCoin" on the offline reward, behaves the same way. A value without "@" still gives the binding message. Loading the four real layouts and expecting an empty error list is worth having as well, since it would confirm the expected kinds against the data.

@@ -27,7 +27,15 @@
 #include "game/shop/views/SureBuyDialog.h"
 #include "game/ui/views/RedBlink.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+using engine::Component;
 using engine::ComponentRegistry;
+using engine::GameObject;
+using engine::Handle;
+using engine::TemplateContext;
 using engine::TemplateFields;
 
 namespace {
@@ -50,6 +58,68 @@
 void DialogFields(const char* type) {
     WindowFields<T>(type);
     TemplateFields::Member(type, "closeBtn", &T::closeBtn);
+}
+
+// The names that templates write for an award's type. The list carries no numbers, so a name's
+// position is what ties it to an enum value: a new name must stand where its value stands in
+// AwardType.
+const std::vector<std::string>& AwardTypeNames() {
+    static const std::vector<std::string> names = {
+        "AddCoin",           "AddSpawnSpeed",       "AddChargeTime", "RefreshSkill",
+        "LevelDoubleReward", "AchieveDoubleReward", "AddSon",        "OfflineDoubleReward",
+        "UnlockSexModel",    "UnlockDoubleModel"};
+    return names;
+}
+
+// The template name of an award type, or its number when the list has no name for it.
+std::string AwardTypeName(AwardType type) {
+    const std::vector<std::string>& names = AwardTypeNames();
+    const size_t index = static_cast<size_t>(type);
+    return index < names.size() ? names[index] : std::to_string(index);
+}
+
+// For windows whose "award" button has to pay one certain kind of reward, given by its template
+// name. The field is bound as TemplateFields::Member would bind it; an award of another kind is
+// bound too, but is reported as an error of the template. Without this a button whose layout
+// leaves out "awardType" would quietly pay coins, the default of Award.
+template <class T>
+void AwardField(const char* type, const char* expectedType) {
+    const std::string expected(expectedType);
+    TemplateFields::Add(
+        type, "award",
+        [expected](Component& c, const nlohmann::json& j, TemplateContext& ctx) -> bool {
+            T* self = dynamic_cast<T*>(&c);
+            if (self == nullptr) {
+                return false;
+            }
+            if (!j.is_string() || !j.get_ref<const std::string&>().starts_with("@")) {
+                ctx.Error("field \"award\" needs a binding \"@path\"");
+                return false;
+            }
+            Handle<T> owner(self);
+            // The kind is compared only when the binding resolves: by then the award has its own
+            // fields from the template. The context runs the bindings itself, so it is still
+            // there at that time.
+            ctx.Bind("award", j.get<std::string>().substr(1), &c.gameObject(),
+                     [owner, expected, &ctx](GameObject* target) -> bool {
+                         T* window = owner.Get();
+                         if (window == nullptr || target == nullptr) {
+                             return false;
+                         }
+                         Award* award = target->GetComponent<Award>();
+                         window->award = Handle<Award>(award);
+                         if (award == nullptr) {
+                             return false;
+                         }
+                         const std::string actual = AwardTypeName(award->awardType);
+                         if (actual != expected) {
+                             ctx.Error("field \"award\" needs an Award of type \"" + expected +
+                                       "\", not \"" + actual + "\"");
+                         }
+                         return true;
+                     });
+            return true;
+        });
 }
 
 } // namespace
@@ -68,13 +138,8 @@
     done = true;
 
     ComponentRegistry::Register<Award>("Award");
-    // Templates write the award type as one of these ten names. The list carries no numbers, so a
-    // name's position is what ties it to an enum value: a new name must stand where its value
-    // stands in AwardType.
-    TemplateFields::Enum("Award", "awardType", &Award::awardType,
-                         {"AddCoin", "AddSpawnSpeed", "AddChargeTime", "RefreshSkill",
-                          "LevelDoubleReward", "AchieveDoubleReward", "AddSon",
-                          "OfflineDoubleReward", "UnlockSexModel", "UnlockDoubleModel"});
+    // Templates write the award type as one of the names in AwardTypeNames.
+    TemplateFields::Enum("Award", "awardType", &Award::awardType, AwardTypeNames());
     // The simulator reads "cd" and "maxTimes" straight from the window layouts by these same keys,
     // so a renamed key has to change there too.
     TemplateFields::Member("Award", "cd", &Award::cd);
@@ -86,7 +151,9 @@
     // settings. Renaming the window without that lookup would make the simulator fall back to its
     // built-in numbers.
     DialogFields<DoubleRewardDialog>("DoubleRewardDialog");
-    TemplateFields::Member("DoubleRewardDialog", "award", &DoubleRewardDialog::award);
+    // The second argument is the kind of reward the window's button has to pay, here and in the
+    // other windows with an award.
+    AwardField<DoubleRewardDialog>("DoubleRewardDialog", "AchieveDoubleReward");
     TemplateFields::Member("DoubleRewardDialog", "shareBtn", &DoubleRewardDialog::shareBtn);
     TemplateFields::Member("DoubleRewardDialog", "titleText", &DoubleRewardDialog::titleText);
     TemplateFields::Member("DoubleRewardDialog", "contentText", &DoubleRewardDialog::contentText);
@@ -94,7 +161,7 @@
     DialogFields<OfflineRewardDialog>("OfflineRewardDialog");
     TemplateFields::Member("OfflineRewardDialog", "rewardText", &OfflineRewardDialog::rewardText);
     TemplateFields::Member("OfflineRewardDialog", "receiveBtn", &OfflineRewardDialog::receiveBtn);
-    TemplateFields::Member("OfflineRewardDialog", "award", &OfflineRewardDialog::award);
+    AwardField<OfflineRewardDialog>("OfflineRewardDialog", "OfflineDoubleReward");
 
     DialogFields<ShareDialog>("ShareDialog");
     TemplateFields::Member("ShareDialog", "shareBtn", &ShareDialog::shareBtn);
@@ -102,12 +169,11 @@
     TemplateFields::Member("ShareDialog", "picture2", &ShareDialog::picture2);
 
     DialogFields<AdAccelerateProductionDialog>("AdAccelerateProductionDialog");
-    TemplateFields::Member("AdAccelerateProductionDialog", "award",
-                           &AdAccelerateProductionDialog::award);
+    AwardField<AdAccelerateProductionDialog>("AdAccelerateProductionDialog", "AddSpawnSpeed");
 
     DialogFields<DoublePeopleDialog>("DoublePeopleDialog");
     TemplateFields::Member("DoublePeopleDialog", "priceText", &DoublePeopleDialog::priceText);
-    TemplateFields::Member("DoublePeopleDialog", "award", &DoublePeopleDialog::award);
+    AwardField<DoublePeopleDialog>("DoublePeopleDialog", "AddSon");
     TemplateFields::Member("DoublePeopleDialog", "buyBtn", &DoublePeopleDialog::buyBtn);
 
     // Registered with the window fields alone: the close button of a gift is a field of GiftItem
